The value-text tests only use short values, so nothing checks a value whose text is larger than the writer's 16384-byte output buffer. Cover long text, long escaped text, and long CHAR and BINARY padding, because bytes lost or repeated between buffer loads would corrupt saved files.

XPstOutput collects bytes in a buffer of 16384 and hands them to its target, which in these tests is an RtString. The values tested so far are a few characters long, so their text reaches the string only through the final flush in valueText. The path where the buffer fills up in the middle of a value is therefore never taken here. A long text column or a wide CHAR column does take it in a real save, and a mistake there would damage the file without any error code.

I go through valueText and ValueCase again instead of driving XPstOutput directly. This way the escaping, the blank padding and the hexadecimal padding are tested together with the buffer, and those are probably separate paths into it. I also prefer a test of its own to extra rows in the per-type table, because a mismatch there would print two texts of tens of thousands of characters. The new test compares the lengths with EXPECT_EQ and the contents as a bool, so a failure stays readable. A small helper, repeated, builds the inputs and the expected texts.

The counts make the buffer's end fall in awkward places. For 6000 euro signs the text is 18000 bytes. The first 5461 signs take 16383 bytes, so byte 16384 is the first byte of the next sign. For 6000 ampersands the text is 30000 bytes of five-byte entities, and since 16384 is not a multiple of five, the boundary falls inside an entity. If the output flushes early instead of splitting a piece, the expected text is still the same.

The padding cases need more than one full buffer. "ab" in a CHAR column of size 40000 must give "ab" and 39998 blanks, which is two full buffers and a remainder. The single byte 0A in a BINARY column of size 20000 must give "0A" followed by 19999 times "00", again 40000 characters. No current case would notice if such padding stopped at the first full buffer, whereas the new length check reports it directly.

@@ -63,6 +63,13 @@
   // failed flush marks the test as failed but does not stop it.
   EXPECT_EQ(out.flush(), 0);
   return std::string(target.z(), target.length);
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 // Takes plain ints so that the cases can use literals, and narrows them without a range check. The
@@ -146,6 +153,23 @@
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the row's
   // description names it in the failure.
   for (const ValueCase& c : cases) EXPECT_EQ(valueText(c.column, c.bytes), c.expected) << c.what;
+}
+
+// The output buffers 16384 bytes, and each text here is longer. That limit is no multiple of three
+// or five, so it falls inside a euro sign and inside an "&amp;".
+TEST_F(XpstTextTest, ValuesLongerThanTheOutputBuffer) {
+  const ValueCase cases[] = {
+      {"three-byte characters", columnOf(SQL_LONGVARCHAR), repeated("\xE2\x82\xAC", 6000), repeated("\xE2\x82\xAC", 6000)},
+      {"escapes", columnOf(SQL_VARCHAR, 6000), repeated("&", 6000), repeated("&amp;", 6000)},
+      {"CHAR padding", columnOf(SQL_CHAR, 40000), "ab", "ab" + repeated(" ", 39998)},
+      {"BINARY padding", columnOf(SQL_BINARY, 20000), "\x0A", "0A" + repeated("00", 19999)},
+  };
+  for (const ValueCase& c : cases) {
+    const std::string got = valueText(c.column, c.bytes);
+    EXPECT_EQ(got.size(), c.expected.size()) << c.what;
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(got == c.expected) << c.what;
+  }
 }
 
 // Two kinds of refusal share one result: text with characters XML 1.0 or UTF-8 does not allow, and
